Opening graphics and loading a stroked font both read a library file and turn the read status into a graphics result code, but each spells out that translation by hand and in a different shape. In `initgraph` the driver parsing even sits inside the last case of the switch. Have the translation from read status to result code written once, with the driver and the font still choosing their own codes, so that the two paths read alike and cannot drift apart. The codes that callers get must stay exactly as they are.

Both `initgraph` and `load_font` call `read_library_file` and then switch over `file.status`. The four `ReadStatus` values mean the same thing in both places: the file is missing, it is larger than the limit passed to the read, it cannot be read, or its bytes are there. Only the resulting numbers differ. A driver gives `grFileNotFound`, `grNoLoadMem` or `grInvalidDriver`, while a font gives `grFontNotFound`, `grNoFontMem` or `grIOerror`.

The two switches have grown into different shapes. The one in `load_font` returns codes and breaks on `ok`, which is easy to follow. The one in `initgraph` assigns `result_` and returns on the same line in three cases, and then does the real work inside `case ReadStatus::ok`: it parses the file and checks the result there. That is why `info` has to be declared empty before the switch, and why the reader has to work out that only a successful parse gets past the closing bracket.

I want one function in the anonymous namespace, `read_result`, which takes the status and a small `ReadErrors` struct and returns the matching code, or `grOk` when the file was read. The struct holds three ints, and I fill it with designated initializers at each call. Three bare int parameters would be shorter, but swapping two of them would compile silently and report the wrong failure. With the names at the call, each site still shows which code belongs to which status. The switch inside `read_result` keeps no default label, so a compiler that warns about unhandled enumerators can still point at a new `ReadStatus` value.

I considered going further and putting the parsing into the shared function too, since both callers follow the read with a parser that returns an optional. That needs a template over the parser and a way to return either a value or a code, which is more machinery than the two short checks it would replace. The parse checks therefore stay with their callers: `grInvalidDriver` for a driver that does not parse and `grInvalidFont` for a font. A private member function is no better, because the translation needs nothing from `Graphics` and would have to be declared in the header.

In `initgraph` I store the outcome of `read_result` directly in `result_` and return if it is not `grOk`. After that, `info` can be a const local initialised by `parse_driver_file`, and the failed parse sets `grInvalidDriver` as it does today. Since a good read has already put `grOk` into `result_`, the separate assignment after `open_ = true` becomes redundant and can go. A short comment at the read should say so, because otherwise the success path no longer shows where its code comes from. `load_font` keeps returning its code instead of storing it, so it uses a local `code`.

Two examples show that the results hold. If EGAVGA.BGI is missing, the status is `not_found`; the present switch sets `result_` to `grFileNotFound`, which is -3, and returns, and with `read_result` the same -3 lands in `result_` before the early return. If a font file is present but unreadable, `load_font` returns `grIOerror`, -12, both now and afterwards. An unreadable driver must stay `grInvalidDriver`, -4, and not become -12, which is exactly the difference the struct preserves.

The case I check most carefully is an older error still waiting in `result_` when graphics opens, for example -14 from a bad font number. Today the success path overwrites it with `grOk` at the end. With the new lines `read_result` overwrites it with `grOk` as soon as the driver file is read, and the code that follows on the success path only has to leave it alone. `reset_state` should not touch `result_`; it deals with the drawing state.

Callers depend on these numbers: the graphics screen turns the result into a message through `grapherrormsg`, and the font sheet tool compares `graphresult` with `grOk`. Tests should pin the code for a missing, an oversized and an unparsable file, once for the driver and once for a font, and also an opening that succeeds after an unread error and then gives `grOk`. An unreadable file, such as a directory with the right name, is worth a case for both kinds, since that is where driver and font differ most.

@@ -27,6 +27,24 @@
 // Scale of a stroked font at sizes 1 to 10, as numerator and denominator.
 constexpr std::array<std::pair<int, int>, 10> kSizeScale = {
     {{3, 5}, {2, 3}, {3, 4}, {1, 1}, {4, 3}, {5, 3}, {2, 1}, {5, 2}, {3, 1}, {4, 1}}};
+
+// The result codes for a library file that cannot be read; drivers and fonts each have their own.
+struct ReadErrors {
+  int not_found;
+  int too_big;
+  int unreadable;
+};
+
+// The code in `errors` that stands for `status`, or grOk when the file was read.
+int read_result(ReadStatus status, const ReadErrors& errors) {
+  switch (status) {
+    case ReadStatus::not_found: return errors.not_found;
+    case ReadStatus::too_big: return errors.too_big;
+    case ReadStatus::unreadable: return errors.unreadable;
+    case ReadStatus::ok: break;
+  }
+  return grOk;
+}
 
 // Draws each set bit of an 8x8 glyph as a block of size by size pixels, the high bit leftmost. At
 // size 2 a character is 16 pixels wide and high, and the next one starts 16 pixels further right.
@@ -124,24 +142,21 @@
   // Set before the read so that grapherrormsg can name the file when the read fails.
   driver_file_ = "EGAVGA.BGI";
   const FileContents file = read_library_file(driver_file_, kMaxDriverFileSize);
-  std::optional<DriverInfo> info;
-  switch (file.status) {
-    case ReadStatus::not_found: result_ = grFileNotFound; return;
-    case ReadStatus::too_big: result_ = grNoLoadMem; return;
-    case ReadStatus::unreadable: result_ = grInvalidDriver; return;
-    case ReadStatus::ok:
-      info = parse_driver_file(file.bytes);
-      if (!info) {
-        result_ = grInvalidDriver;
-        return;
-      }
+  // A good read leaves grOk here, which is also the result of a successful opening.
+  result_ = read_result(file.status, {.not_found = grFileNotFound,
+                                      .too_big = grNoLoadMem,
+                                      .unreadable = grInvalidDriver});
+  if (result_ != grOk) return;
+  const std::optional<DriverInfo> info = parse_driver_file(file.bytes);
+  if (!info) {
+    result_ = grInvalidDriver;
+    return;
   }
   // Reached only with a valid driver file. The screen is cleared before it is shown, so no earlier
   // picture appears.
   reset_state();
   screen_.clear();
   open_ = true;
-  result_ = grOk;
   presenter_.show_graphics(info->palette);
 }
 
@@ -239,12 +254,10 @@
 int Graphics::load_font(int font) {
   font_file_ = std::string(kFontNames[static_cast<std::size_t>(font)]) + ".CHR";
   const FileContents file = read_library_file(font_file_, kMaxFontFileSize);
-  switch (file.status) {
-    case ReadStatus::not_found: return grFontNotFound;
-    case ReadStatus::too_big: return grNoFontMem;
-    case ReadStatus::unreadable: return grIOerror;
-    case ReadStatus::ok: break;
-  }
+  const int code = read_result(file.status, {.not_found = grFontNotFound,
+                                             .too_big = grNoFontMem,
+                                             .unreadable = grIOerror});
+  if (code != grOk) return code;
   std::optional<StrokeFont> parsed = parse_stroke_font(file.bytes);
   if (!parsed) return grInvalidFont;
   held_font_ = HeldFont{font, std::move(*parsed)};
